The download benchmark sets out to measure how the progress bar moves, but its report gives only the number of progress steps. A bar that climbs evenly and one that freezes, leaps ahead or falls back can print the same number. Please have the report also say how long the bar stood still at most during the download, at which value and how far into the command, along with its largest forward jump and the number of times it went backwards. The time before the first step and after the last one counts too. The existing output lines keep their wording.

The present measurement reduces the progress bar to one integer. The lambda connected to `QProgressBar::valueChanged` does `++m.steps`, and `Report` prints that integer at the end of the wall-time line. The lambda receives the new value as its parameter, but uses it only to decide when to take the mid-transfer picture. Neither the value nor the moment of the signal is kept, so nothing later can tell how the bar moved.

That matters because the step count cannot separate a smooth bar from a bad one. Three signals spread evenly over the command and three signals bunched at its start both print as `progress steps 3`. What a user notices is a bar that sits at one value for a long time, leaps, or runs backwards. The UI event gaps do not show this either, because a timer can keep ticking while the bar's value stays the same.

So I keep the raw data instead of a counter. `Measurement` gets a vector of `BarReading`, each a `Clock::time_point` and the value, in the same way as `ticks` already holds raw time points that are evaluated in `Report`. The alternative is to update a running maximum inside the lambda. That would need extra state for the previous value and time, and it would put the evaluation inside the code being measured. Appending one small element per signal is cheap and leaves the arithmetic until after the download.

The first reading has to be the bar's value at the start of the command, stamped with the same `t0` that goes into `ticks`. Without it, a long wait before the first signal would be invisible, although that is a likely place for a bar to appear stuck. It also gives the first step a value to be compared with. The signal count is then always the number of readings minus one, and since the start reading is always added before `OnDownload` runs, that subtraction cannot wrap. The printed step count therefore keeps its meaning, and only its format specifier changes, from `%d` to `%zu`.

The other end needs the same care. The last standstill runs from the last reading to the end stamp, which is the last element of `ticks`. I use that element so that the bar figures and the UI gaps cover the same interval. If the bar never moves at all, there is one reading, and the longest standstill is the whole command at the starting value, which is the right answer for that case.

Take a command of 400 ms where the bar starts at 0, reaches 1 at 20 ms, 2 at 40 ms and 50 at 60 ms, and then stays there. The present lines print `wall 0.400 s` and `progress steps 3`, which looks harmless. The new lines print the same and add a longest standstill of 340.00 ms at value 50, from 0.060 s, with a largest jump of 48 and 0 steps back. That shows both the leap and the freeze after it.

Now take a command of 310 ms where the bar starts at 0, takes the value 10 at 100 ms, 60 at 200 ms and 0 at 300 ms. The step count is 3 again. The new line reports a standstill of 100.00 ms at value 0, from 0.000 s, a largest jump of 50 and 1 step back. The first three standstills are equally long here, and the strict comparison keeps the earliest. The fall from 60 to 0 is counted as a step back and does not enter the largest jump, which covers forward moves only.

Some details affect how the figures should be read. If the Download command sets the bar to a lower value when it finishes, that counts as one step back, because the value really does fall while the command runs. `QProgressBar::reset()` does not emit `valueChanged`, so such a rewind shows up only with the next value that is set, just as it does for the step count. A bar that has not been given a value yet probably starts at -1, in which case a first step to 0 is a jump of 1.

The order inside the lambda matters as well. The reading is taken before the check that may call `frame.grab()`, so the stamp marks when the bar changed and not when a picture was saved. With `--grab`, the time spent on the mid-transfer picture falls into the standstill that follows it. The command's wall time includes that work already, so timings are best compared between runs without pictures.

The evaluation goes into its own function, `SummarizeBar`, which depends only on the readings and the end stamp and could be checked with the two sequences above. A test should pin down the wait before the first step, the wait after the last one, the case without any signal, and a fall in value. The report gains one line on standard output directly after the wall-time line, and a script that reads the output by line position would have to allow for it.

@@ -159,14 +159,22 @@
     return true;
 }
 
+// One reading of the progress bar: the value it took and when it took it.
+struct BarReading {
+    Clock::time_point at;
+    int value;
+};
+
 // The wall and CPU fields are in seconds, processCpu counts every thread and uiCpu only the
-// calling thread. steps counts the progress bar's valueChanged signals.
+// calling thread.
 struct Measurement {
     // The start and end stamps are added by MeasureDownload so the gaps cover the whole command,
     // and there is always at least one gap.
     std::vector<Clock::time_point> ticks;        ///< the 5 ms timer, with start and end
     double wall = 0, processCpu = 0, uiCpu = 0;  ///< seconds
-    int steps = 0;
+    // The first reading is the value the bar has when the command starts, and each valueChanged
+    // signal adds one more, so there is always one reading more than there are steps.
+    std::vector<BarReading> barReadings;
     PaintCounter painter;
 };
 
@@ -184,7 +192,8 @@
     // first value of 50 or more. The flag takes the result of save(), so a failed save is tried
     // again on the next step.
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-        ++m.steps;
+        // Stamped before the picture is taken, so saving it does not delay the reading.
+        m.barReadings.push_back({Clock::now(), value});
         if (!options.grabDir.isEmpty() && !bGrabbedMid && value * 2 >= bar->maximum()) {
             bGrabbedMid = frame.grab().save(options.grabDir + "/download-mid.png");
         }
@@ -205,6 +214,7 @@
     const double ui0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const Clock::time_point t0 = Clock::now();
     m.ticks.push_back(t0);
+    m.barReadings.push_back({t0, bar->value()});
     GetTopMiddleView(&frame)->OnDownload();
     const Clock::time_point t1 = Clock::now();
     // CPU figures are read before the timer is stopped, so the stopping is not counted.
@@ -219,6 +229,37 @@
     if (!options.grabDir.isEmpty()) frame.grab().save(options.grabDir + "/download-after.png");
 }
 
+// How the progress bar moved during the command.
+struct BarMotion {
+    double standstill = 0;       ///< the longest one, in milliseconds
+    double standstillStart = 0;  ///< seconds from the start of the command
+    int standstillValue = 0;     ///< the bar's value meanwhile
+    int largestJump = 0;         ///< forward moves only
+    int stepsBack = 0;
+};
+
+// A standstill runs from one reading to the next, and the last one runs to the end stamp. Of
+// several equally long ones the earliest is kept.
+BarMotion SummarizeBar(const Measurement& m) {
+    BarMotion motion;
+    for (std::size_t i = 0; i < m.barReadings.size(); ++i) {
+        const BarReading& reading = m.barReadings[i];
+        const bool bLast = i + 1 == m.barReadings.size();
+        const Clock::time_point until = bLast ? m.ticks.back() : m.barReadings[i + 1].at;
+        const double length = Ms(until - reading.at);
+        if (length > motion.standstill) {
+            motion.standstill = length;
+            motion.standstillStart = Ms(reading.at - m.barReadings.front().at) / 1000.0;
+            motion.standstillValue = reading.value;
+        }
+        if (bLast) break;
+        const int step = m.barReadings[i + 1].value - reading.value;
+        motion.largestJump = std::max(motion.largestJump, step);
+        if (step < 0) ++motion.stepsBack;
+    }
+    return motion;
+}
+
 void Report(const Options& options, const Measurement& m, const QByteArray& song,
             const std::string& result, bool bStored) {
     std::vector<double> gaps;
@@ -229,8 +270,13 @@
     const auto minimum = vi::MinimumDownloadTime(options.link, std::uint32_t(song.size()));
     std::printf("link %s, song %lld bytes, result: %s, stored: %s\n", vi::LinkName(options.link),
                 static_cast<long long>(song.size()), result.c_str(), bStored ? "yes" : "NO");
-    std::printf("wall %.3f s (link minimum %.3f s), progress steps %d\n", m.wall,
-                double(minimum.count()) / 1e6, m.steps);
+    std::printf("wall %.3f s (link minimum %.3f s), progress steps %zu\n", m.wall,
+                double(minimum.count()) / 1e6, m.barReadings.size() - 1);
+    const BarMotion motion = SummarizeBar(m);
+    std::printf("progress bar: longest standstill %.2f ms at value %d, from %.3f s; "
+                "largest jump %d, steps back %d\n",
+                motion.standstill, motion.standstillValue, motion.standstillStart,
+                motion.largestJump, motion.stepsBack);
     // Median is the gap at index size/2 and p99 the one at size*99/100; for 200 gaps these are the
     // gaps at indexes 100 and 198. The tick count printed includes the start and end stamps.
     std::printf("UI event gaps (5 ms timer): %zu ticks, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
